Make accounts_compare_bench report failed runs. Today, if the sqlite-nocase or SQLCipher run fails, the program still exits with 0. The NOCASE failure gets no message, and a SQLCipher failure reads the same as a build without SQLCipher. When the engine or plain SQLite fails, the message is just "a run failed", and --engine-only says nothing.

Every failed run should be named on stderr with its cause, and the exit status should be 1. Figures from the other sides should still print when the engine and plain SQLite succeeded. A build without SQLCipher must keep succeeding with its "unavailable" line, which should then mean only that.

Each side of the comparison ends up as a Column whose `present` flag says whether it has figures. Besides the figures themselves, that flag is the only thing the runs hand back to `main`, and it is a plain bool. It therefore merges two different situations: a peer this build has no program for, and a peer that ran and broke. The ambiguous reporting of SQLCipher follows from that merge.

The check after the runs looks at `columns[0]` and `columns[1]` only. If either is missing, the program prints "a run failed" and returns 1, without saying which of the two it was. `columns[2]`, the NOCASE run, is not tested there, and the only later line about missing figures asks about `columns[3]`. The closing loop that compares rows read, names found and rows left skips any column that is not present. A failed NOCASE run therefore passes every check and the program returns 0.

Take a NOCASE child that aborts with signal 6 while the engine and plain SQLite finish. Under the present lines the parent's `fread` comes up short, `InChild` returns false and `columns[2].present` is false. The check on the first two columns passes, nothing on stderr mentions the run, and the exit status is 0. Under the new lines `InChild` leaves "ended by signal 6" as the cause. The program prints "accounts_compare_bench: the sqlite-nocase run failed: ended by signal 6" on stderr, still prints the table for the other sides, and exits with 1.

SQLCipher is the second example. Suppose `VL_SQLCIPHER_PROGRAM` is defined but the file it names is gone. The shell started by `popen` exits with 127, so `pclose` returns a nonzero status and `RunSqlCipher` returns false. That is the same value the `#else` branch returns when no program was built in. Today both cases print "(SQLCipher figures unavailable)" and exit with 0. With the change, the first case reports "exited with status 127" and exits with 1, while the second behaves as it does now.

This matters because the program's output is meant for scripts. A script that checks the exit status before using the ratios is told that all is well when a peer has crashed. A regression that breaks one peer could go unnoticed for as long as nobody reads the table closely.

I keep `present` as it is and add a `failure` string to Column. An empty string with `present` false means that the peer was not built in, and a non-empty one means that its run failed. An enum with three outcomes would also separate the cases, but every reader of `present` would have to change, and the cause would still need somewhere to live. The string answers both questions and leaves the code that only wants to know whether figures exist untouched. It has a default initializer, so the existing three-value column initializers remain valid.

The wait status is decoded in one place, `EndFailure`, because both kinds of run end with one: `waitpid` fills it for the forked children and `pclose` returns it for the SQLCipher program. It returns an empty string only for a normal exit with 0, and otherwise names the exit status or the signal. `pclose` can also return -1 when it cannot obtain a status. That value is neither a normal exit nor a signal on Linux, so it reaches the last return, "ended in an unknown way", and still counts as a failure as it does now.

What counts as success does not move. `InChild` today requires a complete read and an exit status of 0, and `RunSqlCipher` requires a zero `pclose` and a successful scan. The new code tests the same two things, with the process's end first and the figures second. I choose that order because a child that dies usually leaves incomplete figures as well, and the signal or status is the more useful cause. Incomplete figures are named only when the process itself ended cleanly.

Failures before any child exists need their own text. `pipe` and `fork` set `errno`, so their messages carry `strerror`, which brings in `<cerrno>`. When `fork` fails, the present code returns with both ends of the pipe still open. Since I am writing that branch anyway, it now closes them, and it builds the message first so that `close` cannot overwrite `errno`. `popen` gets the same treatment.

I considered returning 1 as soon as any run fails, which would be the shortest fix. It would throw away the other sides' measurements, and with a large record count those may have taken a long time. The engine and plain SQLite are already the two runs the comparison cannot do without, so they keep their early return. A failure of one of the other two peers is reported straight after the runs and remembered in `failed`, and the table and ratios follow before the exit status reflects it.

The --engine-only path has the same weakness in a smaller form: it returns 1 without a word. Calling `ReportFailures` on just the first column gives it the same message and keeps its exit status. On success it goes on to `PrintEngineFigures` exactly as before.

The "(SQLCipher figures unavailable)" line on stdout now appears only when the failure string is empty. I could print it for a failed run too, since the figures are indeed unavailable, but then stdout would still give the misleading reading that the peer was simply not built in. The other message that changes is "a run failed", which gives way to one line per failed side. A script that matches that exact text would notice, though the exit status there stays 1.

One consequence deserves a thought: a build that defines `VL_SQLCIPHER_PROGRAM` but is run where that program cannot start used to succeed and now fails. I think that is right, because the build has promised that peer. Whether some automated job relies on the lenient behaviour still has to be checked. The header comment should state the rule, so that whoever sets up such a job knows what the exit status means.

A test should pin down the exit status and the stderr line together. Pointing `VL_SQLCIPHER_PROGRAM` at a command that exits with 3 should give "the sqlcipher run failed: exited with status 3", the table of the other sides on stdout, no "unavailable" line, and exit status 1. One that exits with 0 but prints nothing should give "printed no complete figures", provided `ScanFigures` rejects empty input, as it probably does. A build without the macro should still print the "unavailable" line and exit with 0 when the other runs agree.

@@ -18,6 +18,11 @@
 // shown on a line of its own); reopen_read is the reopen and the read
 // together.
 //
+// A run that fails is named on stderr with its cause, and the program then
+// exits with 1; the other sides' figures are still printed as long as the
+// engine and plain SQLite (with the engine's collation) gave theirs. A build
+// without SQLCipher's program has no figures for it and still succeeds.
+//
 // Usage: accounts_compare_bench [--records N] [--engine-only] [work folder]
 //   N defaults to 100000 (the sizes measured are 10000, 100000, 1000000);
 //   the folder defaults to the temporary folder. --engine-only runs the
@@ -25,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,13 +152,33 @@
   return f;
 }
 
-// Runs one engine's workload in a child process and reads its figures back.
+// Why a process that ended with this wait status counts as failed; empty
+// when it exited with 0.
+std::string EndFailure(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended in an unknown way";
+}
+
+// Runs one engine's workload in a child process and reads its figures back;
+// false, with the cause in failure, when it gave none.
 template <typename Run>
-bool InChild(Run run, Figures& out) {
+bool InChild(Run run, Figures& out, std::string& failure) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    failure = std::string("no pipe to its process: ") + std::strerror(errno);
+    return false;
+  }
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    failure = std::string("its process could not be started: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (child == 0) {
     close(fds[0]);
     FILE* to_parent = fdopen(fds[1], "w");
@@ -168,21 +194,32 @@
   std::fclose(from_child);
   int status = 0;
   waitpid(child, &status, 0);
-  return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool RunSqlCipher(const std::string& path, int records, Figures& f) {
+  failure = EndFailure(status);
+  if (failure.empty() && !read) failure = "handed back no complete figures";
+  return failure.empty();
+}
+
+// Runs SQLCipher's program and reads the figures it prints; false, with the
+// cause in failure, when the run failed, and false with failure left empty
+// when this build has no such program.
+bool RunSqlCipher(const std::string& path, int records, Figures& f, std::string& failure) {
 #ifdef VL_SQLCIPHER_PROGRAM
   const std::string command =
       std::string(VL_SQLCIPHER_PROGRAM) + " '" + path + "' " + std::to_string(records);
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return false;
+  if (pipe == nullptr) {
+    failure = std::string("its program could not be started: ") + std::strerror(errno);
+    return false;
+  }
   const bool scanned = ScanFigures(pipe, f);
-  return pclose(pipe) == 0 && scanned;
+  failure = EndFailure(pclose(pipe));
+  if (failure.empty() && !scanned) failure = "printed no complete figures";
+  return failure.empty();
 #else
   (void)path;
   (void)records;
   (void)f;
+  (void)failure;
   return false;
 #endif
 }
@@ -191,7 +228,23 @@
   const char* name;
   Figures f;
   bool present;
+  // Why its run gave no figures; empty when it gave them, and when this
+  // build does not have the peer.
+  std::string failure{};
 };
+
+// Names each side whose run failed, with the cause, on stderr; returns
+// whether there was one.
+bool ReportFailures(const Column* columns, int count) {
+  bool any = false;
+  for (int i = 0; i < count; ++i) {
+    if (columns[i].failure.empty()) continue;
+    std::fprintf(stderr, "accounts_compare_bench: the %s run failed: %s\n", columns[i].name,
+                 columns[i].failure.c_str());
+    any = true;
+  }
+  return any;
+}
 
 // A column's figure, or "-" where the column is absent or not among the
 // columns that have it (from: the first that has it).
@@ -244,24 +297,25 @@
                        {"sqlite-nocase", {}, false},
                        {"sqlcipher", {}, false}};
   columns[0].present =
-      InChild([&] { return RunEngine(work / "vl_accounts_engine", records); }, columns[0].f);
+      InChild([&] { return RunEngine(work / "vl_accounts_engine", records); }, columns[0].f,
+              columns[0].failure);
   if (engine_only) {
-    if (!columns[0].present) return 1;
+    if (ReportFailures(columns, 1)) return 1;
     PrintEngineFigures(columns[0].f, records);
     return 0;
   }
   columns[1].present = InChild(
       [&] { return RunSqlite((work / "vl_accounts_sqlite.db").string(), "", records, "VLCI"); },
-      columns[1].f);
+      columns[1].f, columns[1].failure);
   columns[2].present = InChild(
       [&] { return RunSqlite((work / "vl_accounts_sqlite.db").string(), "", records, "NOCASE"); },
-      columns[2].f);
-  columns[3].present =
-      RunSqlCipher((work / "vl_accounts_sqlcipher.db").string(), records, columns[3].f);
-  if (!columns[0].present || !columns[1].present) {
-    std::fprintf(stderr, "a run failed\n");
-    return 1;
-  }
+      columns[2].f, columns[2].failure);
+  columns[3].present = RunSqlCipher((work / "vl_accounts_sqlcipher.db").string(), records,
+                                    columns[3].f, columns[3].failure);
+  // Without the engine or plain SQLite there is nothing to compare; without
+  // another peer the rest is still printed, and the program fails at its end.
+  const bool failed = ReportFailures(columns, 4);
+  if (!columns[0].present || !columns[1].present) return 1;
 
   const int samples = SampleCount(records);
   std::printf("Accounts workload, %d records, %d look-ups and deletes\n", records, samples);
@@ -307,7 +361,8 @@
       std::printf("ratio %s %s %.3f\n", step.name, peers[p], peer > 0 ? step.time(e) / peer : 0.0);
     }
   }
-  if (!columns[3].present) std::printf("(SQLCipher figures unavailable)\n");
+  if (!columns[3].present && columns[3].failure.empty())
+    std::printf("(SQLCipher figures unavailable)\n");
   for (const Column& c : columns) {
     if (c.present && (c.f.rows_read != e.rows_read || c.f.found != e.found ||
                       c.f.rows_left != e.rows_left)) {
@@ -316,5 +371,5 @@
       return 1;
     }
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
